The video benchmarks only time two pictures, plain hi-res and 80-column text, and in both the display switches stay put for the whole frame. Double hi-res, which reads both banks of memory, has no figure. Neither does a program that changes mode partway through a line, although following the beam through such changes is central to the video generator. Please measure both in composite colour, each as a still screen and with a byte changing on every line, so that a slowdown there shows up. The three existing benchmarks should keep their names and measure what they measure today.

Screen takes one bool, hires, and that bool chooses between two fixed setups. When it is true, the constructor writes $C050 and $C057 for hi-res graphics. Otherwise it writes $C00D for 80 columns. Nothing touches a switch after that: frame() only calls beginNewFrame, renderUpToCycle every four cycles and renderFrame. So each measured frame begins and ends in the same display state, and only two of the modes are ever timed.

That leaves two gaps. Double hi-res needs 80 columns and hi-res together, with annunciator 3 off, and the bool cannot express that. The other gap matters more. Video keeps a log of switch changes and renders a line with the switches as they stood at each point of it, but a benchmark that never flips a switch gives that log nothing to hold. A regression in drawing a line in segments would leave all three current figures unchanged.

A second bool next to hires would be the smallest step, but it would allow combinations that mean nothing, and the calls would read as a row of true and false. I prefer a small Picture enum with one name per setup, passed from each benchmark through runFrames to Screen. The constructor then asks which writes a picture needs. Text80 still gets only $C00D, and HiRes still gets $C050 and $C057. DoubleHiRes gets all three plus $C05E, which turns annunciator 3 off.

For the split picture, the change has to reach Video the way a running program's would. Calling onVideoSwitchChanged by hand after setting state would skip the memory manager's part of the cost. Instead I go through mmu.write with $C050 and $C051, and let the videoSwitchChanged hook notify the video. Video logs changes against its currentCycle callback, so Screen keeps a beam cycle that is updated just before each write. The existing cycle member will not do for this, because it holds the start of the frame until the frame ends. I connect both callbacks only for SplitLines, after the setup writes, so the other pictures run without them as they do now.

The split point is a fixed place in each 65-cycle line. FRAME_CYCLES is 17030, which is exactly 262 such lines, so the pattern repeats identically every frame. I switch to text from cycle 55 of the line and back to graphics at the start of the next. With 25 blanked cycles first, that leaves 30 hi-res columns on the left and text on the right. That order of blanking and picture is how the machine scans; I take Video to count its lines the same way, which is probably so but worth confirming.

Concretely, the loop visits offsets 0, 4, 8 and so on from the start of the frame. At offset 52 the present code only calls renderUpToCycle, and it does the same at 56 and 68. With the split picture, offset 52 is still graphics, 56 is past 55 and writes $C051, and 68 is cycle 3 of the second line and writes $C050. On that second line, offset 120 lands exactly on cycle 55 and switches to text. The text part lasts ten cycles and the steps are four apart, so no line can miss it. That makes two changes a line, at most 524 a frame, well under MAX_CHANGES, which is 1024.

The changing variant works for the new pictures without new addressing. runFrames writes byte 20 of each row in the main hi-res page. Double hi-res shows that page as well, and in the split picture column 20 lies left of the switch, so the byte is on the graphics side. Had I split in the middle of the line, the text side could have covered it and the changing run would have measured a still screen. I note that dependency in the comment above runFrames.

The figures for the split picture include the driver's own work: a remainder per step, plus the two switch writes per line. That is small next to drawing 192 lines, and the writes are part of what a real program would cause. The existing benchmarks gain only one comparison per step, so their figures should hardly move, and their names stay as they are for anyone comparing runs.

There are no assertions here, since this is a benchmark. What I would check by hand is that getCurrentMode gives DoubleHiRes for that setup, and that changeCount is well above zero during a split frame, because a wrongly set up picture would still report a plausible number.

@@ -16,24 +16,44 @@
 
 constexpr uint64_t FRAME_CYCLES = 17030;
 constexpr uint64_t CYCLES_PER_INSTRUCTION = 4;
+constexpr uint64_t LINE_CYCLES = 65;
+// Where a split line turns to text: 25 blanked cycles, then 30 columns.
+constexpr uint64_t SPLIT_CYCLE = 55;
+
+enum class Picture {
+  Text80,
+  HiRes,
+  DoubleHiRes,
+  // Hi-res on the left and 40-column text on the right of every line, the
+  // display switch flipped as the beam passes.
+  SplitLines,
+};
 
 struct Screen {
   k7m::MMU mmu{k7m::APPLE_IIE_PROFILE};
   k7m::Video video{mmu};
   uint64_t cycle = 0;
+  const Picture picture;
+  // The split picture's side under the beam, and when it last changed.
+  bool textSide = false;
+  uint64_t beamCycle = 0;
 
-  explicit Screen(bool hires) {
+  explicit Screen(Picture shown) : picture(shown) {
     mmu.loadROM(nullptr, 0, roms::ROM_CHAR.data(), roms::ROM_CHAR.size());
     std::mt19937 rng(42);
     for (uint32_t a = 0x400; a < 0x6000; ++a) {
       mmu.writeRAM(static_cast<uint16_t>(a), static_cast<uint8_t>(rng()), false);
       mmu.writeRAM(static_cast<uint16_t>(a), static_cast<uint8_t>(0xA0 + rng() % 64), true);
     }
-    if (hires) {
+    if (picture != Picture::Text80) {
       mmu.write(0xC050, 0);
       mmu.write(0xC057, 0);
-    } else {
-      mmu.write(0xC00D, 0);
+    }
+    if (picture == Picture::Text80 || picture == Picture::DoubleHiRes) mmu.write(0xC00D, 0);
+    if (picture == Picture::DoubleHiRes) mmu.write(0xC05E, 0);
+    if (picture == Picture::SplitLines) {
+      video.currentCycle = [this] { return beamCycle; };
+      mmu.hooks.videoSwitchChanged = [this] { video.onVideoSwitchChanged(); };
     }
     video.setColorMode(k7m::VideoColorMode::CompositeColor);
     // Two frames so the colour decision of the measured ones is settled.
@@ -44,16 +64,29 @@
   void frame() {
     video.beginNewFrame(cycle);
     const uint64_t end = cycle + FRAME_CYCLES;
-    for (uint64_t c = cycle; c < end; c += CYCLES_PER_INSTRUCTION) video.renderUpToCycle(c);
+    for (uint64_t c = cycle; c < end; c += CYCLES_PER_INSTRUCTION) {
+      if (picture == Picture::SplitLines) splitLine(c);
+      video.renderUpToCycle(c);
+    }
     video.renderFrame();
     cycle = end;
+  }
+
+  // The guest's part of a split picture: two switch writes a line.
+  void splitLine(uint64_t now) {
+    const bool text = (now - cycle) % LINE_CYCLES >= SPLIT_CYCLE;
+    if (text == textSide) return;
+    textSide = text;
+    beamCycle = now;
+    mmu.write(text ? 0xC051 : 0xC050, 0);
   }
 };
 
 // changing: one byte on every line differs from the last frame, so no line
-// keeps its decoded pixels (a still screen decodes nothing).
-void runFrames(benchmark::State& state, bool hires, bool changing = false) {
-  Screen screen(hires);
+// keeps its decoded pixels (a still screen decodes nothing). The byte is in
+// the main hi-res page, in a column left of SPLIT_CYCLE.
+void runFrames(benchmark::State& state, Picture picture, bool changing = false) {
+  Screen screen(picture);
   uint8_t stamp = 0;
   for (auto _ : state) {
     if (changing) {
@@ -69,10 +102,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HiResCompositeFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_Text80CompositeFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_HiResCompositeFrame(benchmark::State& state) { runFrames(state, Picture::HiRes); }
+void BM_Text80CompositeFrame(benchmark::State& state) { runFrames(state, Picture::Text80); }
+void BM_DoubleHiResCompositeFrame(benchmark::State& state) { runFrames(state, Picture::DoubleHiRes); }
+void BM_SplitLinesCompositeFrame(benchmark::State& state) { runFrames(state, Picture::SplitLines); }
 
-void BM_HiResCompositeFrameEveryLineChanging(benchmark::State& state) { runFrames(state, true, true); }
+void BM_HiResCompositeFrameEveryLineChanging(benchmark::State& state) { runFrames(state, Picture::HiRes, true); }
+void BM_DoubleHiResCompositeFrameEveryLineChanging(benchmark::State& state) {
+  runFrames(state, Picture::DoubleHiRes, true);
+}
+void BM_SplitLinesCompositeFrameEveryLineChanging(benchmark::State& state) {
+  runFrames(state, Picture::SplitLines, true);
+}
+
+BENCHMARK(BM_DoubleHiResCompositeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleHiResCompositeFrameEveryLineChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesCompositeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesCompositeFrameEveryLineChanging)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_HiResCompositeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HiResCompositeFrameEveryLineChanging)->Unit(benchmark::kMicrosecond);
